The info form's tests never run a second update check in the same form, so nothing pins down that a user can try again after a failed check. Cover the case where the version file is missing at first and available on the next try, which should then ask the usual upgrade question.

The test class already has slots for failures and for a redirect, and `redirectIsFollowed` ends once its single question has been compared. What happens to the form afterwards is not followed up there. `InfoDialog` stays open after a check and keeps state between checks: a stage, the server version and a `Download` object that it reuses. If a failed transfer left any of these in a bad state, the user would have to close and reopen the form to try again, and a test that stops at the first error box would probably not notice.

I want a separate slot, `retryAfterFailure`, rather than another row for `failures`. As its name and the data slot beside it suggest, that test is about how one check fails, whereas this case needs two checks with the server changing in between. I use a missing file for the first failure rather than a server that never answers, because a 404 comes back quickly and needs no shortened timeout.

The order of the scripted answers matters. `ScriptedPrompter` hands each queued answer to the next question of a matching kind, and the error box is a message like the upgrade question. If `No` were queued at the start, the error box would use it up. I therefore queue it only after the first check has ended. The error box itself gets the prompter's cancel-like default, which is enough for a message that only has to be dismissed.

With no route for `/download/quillon.ver`, the first check should record exactly one prompt, of type `MsgType::Error`. Once the route returns `5,20`, the second check in the same form should bring the total to two prompts, the last one being the German question with the installed version and 5.2. The request list should hold `GET /download/quillon.ver` twice, which shows that the second check really goes back to the server and, after `No`, does not ask for the archive.

@@ -211,6 +211,7 @@
     void failures_data();
     void failures();
     void redirectIsFollowed();
+    void retryAfterFailure();
 };
 
 void TestInfo::formShowsVersionAndLinks()
@@ -424,5 +425,25 @@
     QCOMPARE(f.app.prompts.messages(), QStringList{f.question("Version %1, auf dem Server ist %2.\rAktualisieren?")});
 }
 
+// A failed check leaves the form ready for another one.
+void TestInfo::retryAfterFailure()
+{
+    InfoFixture f;
+    InfoDialog *dlg = f.openInfo();
+    QVERIFY(dlg);
+    // Without a route the version file is answered 404, so the first check ends with an error.
+    QVERIFY(InfoFixture::runCheck(dlg));
+    QCOMPARE(f.app.prompts.asked().size(), 1);
+    QCOMPARE(f.app.prompts.asked().constLast().type, MsgType::Error);
+
+    f.server.routes["/download/quillon.ver"] = {200, "5,20\n"};
+    // Queued only now, because the error box would have taken the answer.
+    f.app.prompts.answer(MsgAnswer::No);
+    QVERIFY(InfoFixture::runCheck(dlg));
+    QCOMPARE(f.server.requests, (QList<QByteArray>{"GET /download/quillon.ver", "GET /download/quillon.ver"}));
+    QCOMPARE(f.app.prompts.asked().size(), 2);
+    QCOMPARE(f.app.prompts.messages().constLast(), f.question("Version %1, auf dem Server ist %2.\rAktualisieren?"));
+}
+
 QTEST_MAIN(TestInfo)
 #include "tst_info.moc"
